The program tests for "compare layers" follow a single path, one moved street. They never look at identical layers, at layers of two types, at a long run of differences, at a dialog closed without OK, or at the second layer the dialog remembers. Sorting has no case for a closed dialog either. These endings decide whether stray layers or files stay in the user's map, so they need cover. Please add these cases, and also check that the first result holds the street as it was before the move. The existing checks must all stay.

The present comparison test copies the street layer, lifts object 3 of the copy by 25 units in y, chooses the copy in combo 1021 and presses OK. It then expects `gatves_diff1` and `gatves2_diff2` with one object each. That is the successful path with the smallest possible difference, and the other ways this command can end have no case here.

The comparison rules document those other endings. Message 3054 belongs to layers without differences, 3055 to ten differing objects in a row, and 1113 to layers of two types, where the dialog stays open. The second layer's name and the mode are remembered on OK. I build the new expectations on that contract and on what the present checks already establish.

The endings without a result matter most, because a mistake there leaves something behind. If two identical layers were compared and the empty result files stayed in the town folder, the present test would still pass, since it always has a difference to deliver. The damaged-layer test for sorting already has the right pattern: the layer count is unchanged and no `pastatai_sorted*` file exists. I want the same pair of checks for every new ending that delivers nothing.

For that reason I move the pair into `ExpectNothingAdded`, which takes the layer count from before the command and the file patterns that must match nothing. The damaged-layer test calls it with its own pattern, so it checks exactly what it checks now. The pattern is also printed when a check fails, which helps when two result names are looked for at once.

The setup needs sharing as well. Starting the town, selecting the streets, copying them to `gatves2` and selecting the streets again would otherwise stand in five comparison tests. `StartWithCopyOfStreets` does this and returns null when any step fails, so a single `ASSERT_TRUE` covers it. The different-types case needs no copy and starts the town directly.

Moving a street becomes `MoveObject`, which gives out both the original shape and the moved one. It keeps the reader local to the function, so the reader is gone before the command opens the file, just as the inner block ensures today. It also recomputes the bounds before writing. Since its assertions only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read or write still ends the test.

Having the original shape closes a small gap in the existing test. Take a street vertex at (100, 200). The copy stores it at (100, 225), and today only the second result is compared with a known shape. If `gatves_diff1` wrongly held the moved street too, its vertex would be (100, 225), the count would still be 1 and the fields would still agree, so the present checks would accept it. Comparing `before[0]` with `original` expects (100, 200) and fails in that situation.

The remembered choice gets its own test. It stores the copy's name and mode 1, checks that the combo shows "Gatvės kopija" when the dialog opens, and presses OK without touching anything. I move objects 3 and 7, which are not neighbours, so each result should hold two objects in reading order. This also runs mode 1 through the program without my having to know which control sets it. The fixture already puts both remembered values back, so these calls do not leak into other tests, and I only widen its comment.

For the run of differences I lift every street of the copy. The test first requires more than ten objects, because otherwise the walk could reach the end before the limit. Then it expects message 3055 and both result layers, neither of them empty and each shorter than the source. I do not pin the exact number written, since whether the object that trips the limit is itself written is a detail the contract leaves open.

The identical case is the same setup without any move. A copy made file by file has the same geometry and the same fields, so the only outcome is message 3054, with the layer count unchanged and neither result file present. I store mode 0 together with the copy's name beforehand, so the outcome does not depend on what an earlier test chose.

For two types I choose the buildings as the second layer while the streets are active. The test expects the dialog to be still visible after OK and the only message to be 1113, taken through `kDifferentTypesMessage` instead of a bare number. It then closes the dialog and checks that nothing was added. The refusal must not be remembered either, so the name stored beforehand has to survive it.

The closed dialog is tested after a different second layer has been chosen in the combo, because closing an untouched dialog would say little about what is remembered. With "Pastatai" stored and the copy chosen, `LastSecond()` must still be "Pastatai" afterwards. I use `QWidget::close()`, which a dialog normally treats as a rejection, so the test does not depend on the id of a cancel button. Sorting gets the matching case: no message, no new layer and no `pastatai_sorted*` file.

I considered deleting a street from the copy and expecting it only in the first result. The walk is documented to get back into step by record numbers, but how many neighbouring objects it writes before it does so probably depends on its details. An exact count would be a guess, so I leave that case out. A changed attribute with unchanged geometry would also be worthwhile, but it needs writes to the attribute table that this file does not make so far.

What remains to be confirmed is that the return value of `Run` only says the command was carried out, and not that it produced a layer. The damaged-layer test already expects true where nothing is added, so this is probably so for a closed dialog as well. The program itself needs no change: these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // Comparison, sorting, lines from points, the spatial index and the street
 // export in the program on the demo town, through InstallGeoprocessing()
-// and the real dialogs.
+// and the real dialogs; also what the comparison and the sorting leave
+// behind when they end without a result.
 #include "tests/geoproc/widgets/app/GeoprocAppFixture.h"
 
 #include "core/Shape.h"
@@ -17,14 +18,17 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class DerivedLayersProgramTest : public CGeoprocAppFixture {
 protected:
     // Keeps the comparison's last second layer and mode for the length of the test and puts them
-    // back once the program has stopped, since the dialog run below remembers its choice.
+    // back once the program has stopped, since the dialogs run below remember their choice and
+    // some tests set one themselves.
     DerivedLayersProgramTest()
         : m_second(CCompareLayersRules::LastSecond()), m_mode(CCompareLayersRules::InitialMode())
     {
@@ -50,6 +54,53 @@
         // if no layer of that name is found.
         Map().AddLayer(std::make_unique<CLayer>(Utf8ToCp1257(utf8Name), path, layer.GetType()), true);
         return Map().Layers().FindByName(Utf8ToCp1257(utf8Name));
+    }
+
+    // The town open with a copy of its streets, gatves2, and the streets selected; null when a
+    // step fails.
+    CLayer* StartWithCopyOfStreets()
+    {
+        if (!StartInTown())
+            return nullptr;
+        CLayer* streets = Select("Gatvės");
+        CLayer* copy = streets ? AddCopy(*streets, "gatves2", "Gatvės kopija") : nullptr;
+        return copy && Select("Gatvės") ? copy : nullptr;
+    }
+
+    // Lifts object n of the layer's file by dy and writes it back in its place; gives out the
+    // shape it had and the one it has now.
+    static void MoveObject(const CLayer& layer, int n, double dy, CShape& original, CShape& moved)
+    {
+        // The reader lives only in this function, so it is gone before a command opens the file.
+        CLayerReader reader;
+        ASSERT_TRUE(reader.Open(layer.GetPath()));
+        CFeatureSource& source = *reader.GetSource();
+        ASSERT_TRUE(source.ReadShape(n, original));
+        moved.Copy(original);
+        for (int i = 0; i < moved.GetPointCount(); ++i)
+            moved.Points()[i].y += dy;
+        // The bounds are recomputed after moving the points, so the stored extent matches them.
+        moved.RecalcBounds();
+        ASSERT_TRUE(source.ReplaceShape(moved, n));
+    }
+
+    // Chooses the second layer of the comparison dialog by its title in the combo.
+    static void ChooseSecond(QWidget& dialog, const char* utf8Name)
+    {
+        auto* second = FindControl<QComboBox>(&dialog, 1021);
+        ASSERT_TRUE(second);
+        const int index = second->findText(QString::fromUtf8(utf8Name));
+        ASSERT_GE(index, 0) << utf8Name;
+        second->setCurrentIndex(index);
+    }
+
+    // The map has as many layers as before the command, and no file in the town folder matches
+    // the patterns.
+    void ExpectNothingAdded(int layers, const std::vector<std::string>& patterns)
+    {
+        EXPECT_EQ(Map().GetLayerCount(), layers);
+        for (const std::string& pattern : patterns)
+            EXPECT_TRUE(FindMatchingFiles(town.File(pattern)).empty()) << pattern;
     }
 
 private:
@@ -77,38 +128,20 @@
 
 TEST_F(DerivedLayersProgramTest, AComparedCopyWithOneMovedStreetGivesTwoDiffLayers)
 {
-    ASSERT_TRUE(StartInTown());
-    CLayer* streets = Select("Gatvės");
-    ASSERT_TRUE(streets);
-    CLayer* copy = AddCopy(*streets, "gatves2", "Gatvės kopija");
+    CLayer* copy = StartWithCopyOfStreets();
     ASSERT_TRUE(copy);
-    CShape moved;
-    {
-        // The reader lives only in this block, so it is gone before the comparison opens the copy.
-        CLayerReader reader;
-        ASSERT_TRUE(reader.Open(copy->GetPath()));
-        CFeatureSource& source = *reader.GetSource();
-        // Object 3 of the copy is lifted 25 units in y and written back in its place.
-        ASSERT_TRUE(source.ReadShape(3, moved));
-        for (int i = 0; i < moved.GetPointCount(); ++i)
-            moved.Points()[i].y += 25;
-        // The bounds are recomputed after moving the points, so the stored extent matches them and
-        // GetExtent below frames the moved street.
-        moved.RecalcBounds();
-        ASSERT_TRUE(source.ReplaceShape(moved, 3));
-    }
-    ASSERT_TRUE(Select("Gatvės"));
+    CShape original, moved;
+    ASSERT_NO_FATAL_FAILURE(MoveObject(*copy, 3, 25, original, moved));
     WithModal([this] { EXPECT_TRUE(Run(30440)); },
               [](QWidget& dialog) {
                   EXPECT_EQ(GetControlId(&dialog), 30808);
-                  auto* second = FindControl<QComboBox>(&dialog, 1021);
-                  ASSERT_TRUE(second);
-                  // The second layer is chosen by its title in the combo.
-                  second->setCurrentIndex(second->findText(QString::fromUtf8("Gatvės kopija")));
+                  ASSERT_NO_FATAL_FAILURE(ChooseSecond(dialog, "Gatvės kopija"));
                   SaveScreenshot(dialog, "geoproc-program-30808");
                   Press(dialog, IDOK);
               });
     EXPECT_TRUE(shown.empty());
+    // OK remembers the second layer for the next run of the dialog.
+    EXPECT_EQ(CCompareLayersRules::LastSecond(), Utf8ToCp1257("Gatvės kopija"));
     // Each result is named after its own layer's file with diff1 or diff2, so the copy's result is
     // gatves2_diff2.
     CLayer* first = Map().Layers().FindByName("gatves_diff1");
@@ -120,6 +153,7 @@
     // shape, and both with the same fields, since only the geometry changed.
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(before[0].shape.IsEqual(original));
     EXPECT_TRUE(after[0].shape.IsEqual(moved));
     EXPECT_EQ(after[0].fields, before[0].fields);
 
@@ -140,6 +174,110 @@
     SaveScreenshot(*frame, "geoproc-program-map-with-diff-layers");
 }
 
+TEST_F(DerivedLayersProgramTest, TheComparisonStartsOnTheLayerRemembered)
+{
+    CLayer* copy = StartWithCopyOfStreets();
+    ASSERT_TRUE(copy);
+    CShape original[2], moved[2];
+    ASSERT_NO_FATAL_FAILURE(MoveObject(*copy, 3, 25, original[0], moved[0]));
+    ASSERT_NO_FATAL_FAILURE(MoveObject(*copy, 7, 25, original[1], moved[1]));
+    CCompareLayersRules::Remember(Utf8ToCp1257("Gatvės kopija"), 1);
+    // Nothing is chosen in the dialog: OK takes the remembered layer and mode.
+    WithModal([this] { EXPECT_TRUE(Run(30440)); },
+              [](QWidget& dialog) {
+                  auto* second = FindControl<QComboBox>(&dialog, 1021);
+                  ASSERT_TRUE(second);
+                  EXPECT_EQ(second->currentText().toStdString(), "Gatvės kopija");
+                  Press(dialog, IDOK);
+              });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CCompareLayersRules::InitialMode(), 1);
+    CLayer* first = Map().Layers().FindByName("gatves_diff1");
+    CLayer* second = Map().Layers().FindByName("gatves2_diff2");
+    ASSERT_TRUE(first && second);
+    const std::vector<CReadObject> before = ReadObjects(first->GetPath(), CLayer::kLine);
+    const std::vector<CReadObject> after = ReadObjects(second->GetPath(), CLayer::kLine);
+    // Both moved streets are in each result, in reading order.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(before[i].shape.IsEqual(original[i])) << i;
+        EXPECT_TRUE(after[i].shape.IsEqual(moved[i])) << i;
+    }
+}
+
+TEST_F(DerivedLayersProgramTest, AComparisonStopsAtALongRunOfDifferences)
+{
+    CLayer* copy = StartWithCopyOfStreets();
+    ASSERT_TRUE(copy);
+    const size_t count = ReadObjects(copy->GetPath(), CLayer::kLine).size();
+    // Ten differing objects in a row stop the walk, so the layer must hold more.
+    ASSERT_GT(count, 10u);
+    for (size_t n = 0; n < count; ++n) {
+        CShape original, moved;
+        ASSERT_NO_FATAL_FAILURE(MoveObject(*copy, static_cast<int>(n), 25, original, moved));
+    }
+    WithModal([this] { EXPECT_TRUE(Run(30440)); },
+              [](QWidget& dialog) {
+                  ASSERT_NO_FATAL_FAILURE(ChooseSecond(dialog, "Gatvės kopija"));
+                  Press(dialog, IDOK);
+              });
+    EXPECT_EQ(shown, std::vector<std::string>{LoadString(3055)});
+    // What was found before the stop is kept in both results.
+    for (const char* name : {"gatves_diff1", "gatves2_diff2"}) {
+        CLayer* result = Map().Layers().FindByName(name);
+        ASSERT_TRUE(result) << name;
+        const size_t written = ReadObjects(result->GetPath(), CLayer::kLine).size();
+        EXPECT_GT(written, 0u) << name;
+        EXPECT_LT(written, count) << name;
+    }
+}
+
+TEST_F(DerivedLayersProgramTest, ComparingEqualLayersIsToldAndAddsNothing)
+{
+    ASSERT_TRUE(StartWithCopyOfStreets());
+    CCompareLayersRules::Remember(Utf8ToCp1257("Gatvės kopija"), 0);
+    const int layers = Map().GetLayerCount();
+    WithModal([this] { EXPECT_TRUE(Run(30440)); }, [](QWidget& dialog) { Press(dialog, IDOK); });
+    EXPECT_EQ(shown, std::vector<std::string>{LoadString(3054)});
+    ExpectNothingAdded(layers, {"gatves_diff1*", "gatves2_diff2*"});
+}
+
+TEST_F(DerivedLayersProgramTest, LayersOfTwoTypesKeepTheComparisonDialogOpen)
+{
+    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Select("Gatvės"));
+    CCompareLayersRules::Remember(Utf8ToCp1257("Gatvės"), 0);
+    const int layers = Map().GetLayerCount();
+    WithModal([this] { EXPECT_TRUE(Run(30440)); },
+              [](QWidget& dialog) {
+                  ASSERT_NO_FATAL_FAILURE(ChooseSecond(dialog, "Pastatai"));
+                  Press(dialog, IDOK);
+                  EXPECT_TRUE(dialog.isVisible());
+                  dialog.close();
+              });
+    EXPECT_EQ(shown, std::vector<std::string>{LoadString(CCompareLayersRules::kDifferentTypesMessage)});
+    // The refused choice is not remembered.
+    EXPECT_EQ(CCompareLayersRules::LastSecond(), Utf8ToCp1257("Gatvės"));
+    ExpectNothingAdded(layers, {"gatves_diff1*", "pastatai_diff2*"});
+}
+
+TEST_F(DerivedLayersProgramTest, AClosedComparisonDialogAddsAndRemembersNothing)
+{
+    ASSERT_TRUE(StartWithCopyOfStreets());
+    CCompareLayersRules::Remember(Utf8ToCp1257("Pastatai"), 0);
+    const int layers = Map().GetLayerCount();
+    // Another layer is chosen first, so that there is a choice to forget.
+    WithModal([this] { EXPECT_TRUE(Run(30440)); },
+              [](QWidget& dialog) {
+                  ASSERT_NO_FATAL_FAILURE(ChooseSecond(dialog, "Gatvės kopija"));
+                  dialog.close();
+              });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CCompareLayersRules::LastSecond(), Utf8ToCp1257("Pastatai"));
+    ExpectNothingAdded(layers, {"gatves_diff1*", "gatves2_diff2*"});
+}
+
 TEST_F(DerivedLayersProgramTest, SortedBuildingsJoinTheMap)
 {
     ASSERT_TRUE(StartInTown());
@@ -174,8 +312,17 @@
     const int layers = Map().GetLayerCount();
     WithModal([this] { EXPECT_TRUE(Run(30632)); }, [](QWidget& dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(shown, std::vector<std::string>{LoadString(1028)});
-    EXPECT_EQ(Map().GetLayerCount(), layers);
-    EXPECT_TRUE(FindMatchingFiles(town.File("pastatai_sorted*")).empty());
+    ExpectNothingAdded(layers, {"pastatai_sorted*"});
+}
+
+TEST_F(DerivedLayersProgramTest, AClosedSortingDialogAddsNothing)
+{
+    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Select("Pastatai"));
+    const int layers = Map().GetLayerCount();
+    WithModal([this] { EXPECT_TRUE(Run(30632)); }, [](QWidget& dialog) { dialog.close(); });
+    EXPECT_TRUE(shown.empty());
+    ExpectNothingAdded(layers, {"pastatai_sorted*"});
 }
 
 TEST_F(DerivedLayersProgramTest, AddressesBecomeOneLine)
